When a "profile" element or a child the reader uses carries a number that is only partly a number, does not fit an int or is no number at all, it is read as some value and nobody is told. Attributes the reader does not know disappear the same way. The next save then overwrites the player's file, and what it held is gone. The reading should report each of these as something the save will not write back, naming the player, the element and the attribute, so that a copy can be kept first. The values read must stay as they are.

The reader already has a way to say that something will be lost. Note sets partial and adds a line to notes, and the header describes partial as the sign that a copy of the file should be kept before the next save. Clamped uses it when a number is out of range. A number that is damaged rather than out of range does not get that far, because nothing looks at the text the number came from.

The cause is how the typed queries behave. xml::ReadInt and xml::ReadReal follow TinyXML: they succeed when the text starts with a number and ignore whatever trails it. On failure they leave the output untouched. Both habits are convenient for optional attributes, but the callers here drop the return value, so an absent attribute, a malformed one and a half-read one all look the same. In Profile, the integer loop starts from a.readDefault and calls ReadInt, and a text such as "abc" therefore quietly becomes the default.

The children show it well. Take `<level num="3" moves="4O" time="x" />`, where the zero in moves has turned into a letter O. The present lines store 4 in bestMoves[2] and 0 in bestTimes[2]. Both values are inside 0..kMaxCounter, so Clamped has nothing to say, and these two attributes leave no note behind. A player's best move count has shrunk to 4, and the next save makes that permanent.

With the new lines the same element still gives 4 and 0, but two notes appear. For a player named Anna the first one reads `profile "Anna": "moves" of a "level" element is not a plain number, taken as 4`, and the second says the same of "time", taken as 0. Because Misread goes through Note, partial becomes true as well.

Unknown attributes are the second silent loss. The reader asks for names it knows and never walks the attributes an element really has, so `<buildings id="5" value="2" owner="x" />` sets buildings[5] to 2 and owner vanishes without a word. Unknown walks from FirstAttribute to the end of the list and notes every name that is not among the known ones. For a "profile" element, the known names come from kIntAttributes and kRealAttributes plus "name", so an entry added to either table later is recognised without a second list to maintain. For the children, the names stand right beside the code that reads them.

I keep the values exactly as they are today. One alternative is to reject a number with trailing bytes and fall back to the default, but that throws away a good 4 for a 0 and changes what existing files load as. Another is to make xml::ReadInt strict, but its header presents these as the attribute readings shared by every XML reader of the game, and it promises that trailing bytes are ignored. The strictness belongs in this reader, which is the one that has to know what a save will lose.

So the check is separate from the reading. Int calls ReadInt as before and then hands the value to CheckInt, which looks at the raw text through xml::Text. An absent attribute gives a null text and stays silent, as it should, since older files may well lack some attributes and nothing is lost when a default fills in. Only a text that is there and is not one whole int produces a note.

IsWholeInt uses strtol in base 10. It accepts leading white space and a plus sign, and OnlyBlanks tolerates blanks at the end, so " 5 " and "+5" are not reported: the number in them survives. An empty text is reported, because strtol then leaves end equal to text. A text like "99999999999" is also reported, since it fails either the INT_MIN..INT_MAX comparison or the errno check, depending on the width of long. What int ReadInt delivers for such a text depends on the C library, which is one more reason to tell the caller about it.

Reals get the same treatment with strtod. A play time written as "12h" is taken as 12 today, passes the test against kMaxSeconds and leaves no trace. Now it is still 12, with a note saying taken as 12.000000. "nan" and "inf" are malformed for ReadReal, so v stays 0 and the range test is satisfied. IsWholeReal asks for a finite value, so these are now reported too. A clean "-5" is untouched by the new check and still gets the existing out of range note.

Slot needs its own call. It already returns false when the index is missing, has no leading number or lies outside first..last, and I leave that condition as it is. But "3x" passes it and reads as 3, so Slot calls CheckInt once the index has been accepted. That is why it now takes the profile's name. A child whose slot is refused gets no extra attribute notes, because the whole element is not used and its individual attributes no longer matter.

One text can earn two notes. If a number has trailing bytes and its leading part is also out of range, Misread reports the value read and Clamped then reports the value used. They appear in the order in which the steps happen, so the log line pair can be followed, and merging them would mean carrying state between the two functions for little gain. The flag conversion stays silent for a clean number such as 2, which still becomes 1.

The notes name the attribute and the value taken, but not the raw text. That text may be arbitrarily long or contain line breaks after damage, and the lines are meant for the log. The copy of the file holds the exact bytes for anyone who needs them.

Callers see more lines in notes and partial set in cases where it was false before. CProfileManager calls both ReadProfilesFile and KeepDamagedCopy, so a file with such an attribute probably gets a copy where it got none. The status does not depend on these checks, and neither do the stored values, so the fuzz target's comparison of the text written from the first and the second reading should hold as before.

Tests should pin down the "4O" case with its value 4, its note and partial. They should also cover an unknown attribute on "profile" and on a child, a slot of "3x", a real of "nan", and an integer too large for int. Equally important are the quiet cases: an absent attribute, " 5 " and a document fresh from ProfilesFileText must all leave partial false. The last of these guards the known names, because an attribute the writer gives and the reader does not list would show up there at once.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -121,6 +122,33 @@
 
 // --- reading ---
 
+// Every attribute a "profile" element is written with.
+std::vector<const char*> ProfileAttributeNames() {
+  std::vector<const char*> names = {"name"};
+  for (const IntAttribute& a : kIntAttributes) names.push_back(a.name);
+  for (const RealAttribute& a : kRealAttributes) names.push_back(a.name);
+  return names;
+}
+
+// Whether nothing but blanks is left of an attribute's text.
+bool OnlyBlanks(const char* rest) { return rest[std::strspn(rest, " \t\r\n")] == '\0'; }
+
+// Whether the text is one int, or one finite real, and nothing more. The
+// typed readings take the number a text starts with and pass over the rest;
+// these tell when there was more, or other, than that number.
+bool IsWholeInt(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(text, &end, 10);
+  return end != text && errno == 0 && v >= INT_MIN && v <= INT_MAX && OnlyBlanks(end);
+}
+
+bool IsWholeReal(const char* text) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  return end != text && std::isfinite(v) && OnlyBlanks(end);
+}
+
 struct Reader {
   ProfilesFileContents* out;
 
@@ -137,11 +165,46 @@
     return c;
   }
 
+  // An attribute whose text is not just the number taken from it.
+  void Misread(const std::string& profile, const TiXmlElement* element, const char* attribute,
+               const std::string& taken) {
+    Note("profile \"" + profile + "\": \"" + attribute + "\" of a \"" + element->Value() +
+         "\" element is not a plain number, taken as " + taken);
+  }
+
+  // Absent is fine: nothing is lost then.
+  void CheckInt(const std::string& profile, const TiXmlElement* element, const char* attribute, int taken) {
+    const char* text = xml::Text(element, attribute);
+    if (text && !IsWholeInt(text)) Misread(profile, element, attribute, std::to_string(taken));
+  }
+
+  // An optional integer: fallback when it is absent or its text starts with
+  // no number.
+  int Int(const std::string& profile, const TiXmlElement* element, const char* attribute, int fallback) {
+    int v = fallback;
+    xml::ReadInt(element, attribute, &v);
+    CheckInt(profile, element, attribute, v);
+    return v;
+  }
+
+  // Notes the attributes of element that are not among the known ones.
+  void Unknown(const std::string& profile, const TiXmlElement* element, const std::vector<const char*>& known) {
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+      const char* name = a->Name();
+      if (std::any_of(known.begin(), known.end(), [name](const char* k) { return std::strcmp(k, name) == 0; }))
+        continue;
+      Note("profile \"" + profile + "\": an unknown attribute \"" + name + "\" of a \"" + element->Value() +
+           "\" element is left out");
+    }
+  }
+
   // A slot index read from a child: false when missing, not an integer or
   // outside first..last.
-  bool Slot(const TiXmlElement* child, const char* attribute, int first, int last, int* slot) {
+  bool Slot(const std::string& profile, const TiXmlElement* child, const char* attribute, int first, int last,
+            int* slot) {
     int v = 0;
     if (!xml::ReadInt(child, attribute, &v) || v < first || v > last) return false;
+    CheckInt(profile, child, attribute, v);
     *slot = v;
     return true;
   }
@@ -152,30 +215,29 @@
       int slot = 0;
       bool used = false;
       if (std::strcmp(kind, "buildings") == 0) {
-        if ((used = Slot(c, "id", 0, CProfile::kBuildings - 1, &slot))) {
-          int value = 0;
-          xml::ReadInt(c, "value", &value);
-          p->buildings[slot] = value;
+        if ((used = Slot(p->name, c, "id", 0, CProfile::kBuildings - 1, &slot))) {
+          p->buildings[slot] = Int(p->name, c, "value", 0);
+          Unknown(p->name, c, {"id", "value"});
         }
       } else if (std::strcmp(kind, "achievement") == 0) {
-        if ((used = Slot(c, "id", 0, CProfile::kAchievements - 1, &slot))) {
-          int value = 0;
-          xml::ReadInt(c, "value", &value);
+        if ((used = Slot(p->name, c, "id", 0, CProfile::kAchievements - 1, &slot))) {
           // An achievement earned in an earlier run counts as already announced.
-          p->achievements[slot] = value != 0 ? 2 : 0;
+          p->achievements[slot] = Int(p->name, c, "value", 0) != 0 ? 2 : 0;
+          Unknown(p->name, c, {"id", "value"});
         }
       } else if (std::strcmp(kind, "level") == 0) {
-        if ((used = Slot(c, "num", 1, CProfile::kLevelRecords, &slot))) {
-          int moves = 0, time = 0;
-          xml::ReadInt(c, "moves", &moves);
-          xml::ReadInt(c, "time", &time);
+        if ((used = Slot(p->name, c, "num", 1, CProfile::kLevelRecords, &slot))) {
+          const int moves = Int(p->name, c, "moves", 0);
+          const int time = Int(p->name, c, "time", 0);
           p->bestMoves[slot - 1] = Clamped(p->name, "a best move count", moves, 0, kMaxCounter);
           p->bestTimes[slot - 1] = Clamped(p->name, "a best time", time, 0, kMaxCounter);
+          Unknown(p->name, c, {"num", "moves", "time"});
         }
       } else {
         for (const FlagChild& f : kFlagChildren) {
-          if (std::strcmp(kind, f.element) == 0 && Slot(c, "num", 0, CProfile::kStatusSlots - 1, &slot)) {
+          if (std::strcmp(kind, f.element) == 0 && Slot(p->name, c, "num", 0, CProfile::kStatusSlots - 1, &slot)) {
             (p->*f.slots)[slot] = 1;
+            Unknown(p->name, c, {"num"});
             used = true;
           }
         }
@@ -189,8 +251,7 @@
     xml::ReadInt(element, "TimedMode", &timed);
     auto p = std::make_unique<CProfile>(name, timed != 0);
     for (const IntAttribute& a : kIntAttributes) {
-      int v = a.readDefault;
-      xml::ReadInt(element, a.name, &v);
+      int v = Int(name, element, a.name, a.readDefault);
       if (a.range == Range::kFlag) v = v != 0 ? 1 : 0;
       else if (a.range == Range::kClamp) v = Clamped(name, a.name, v, a.least, a.most);
       (*p).*a.field = v;
@@ -198,12 +259,16 @@
     for (const RealAttribute& a : kRealAttributes) {
       double v = 0;
       xml::ReadReal(element, a.name, &v);
+      const char* text = xml::Text(element, a.name);
+      if (text && !IsWholeReal(text)) Misread(name, element, a.name, std::to_string(v));
       if (!(v >= 0 && v <= kMaxSeconds)) {
         Note("profile \"" + name + "\": " + a.name + " is out of range, taken as 0");
         v = 0;
       }
       (*p).*a.field = v;
     }
+    static const std::vector<const char*> known = ProfileAttributeNames();
+    Unknown(name, element, known);
     Children(element, p.get());
     return p;
   }
